The first screen always reserves room for all three ueb_typ options. If the program hides one of them, its row stays behind as an empty gap and the panel keeps its full height. The remaining options should close up in their order, and the panel should shrink by the row that is not needed. The button row, the version line, the area covered by PicAktion and the panel's position on the page should all follow the new height. A hidden option still needs a place in the layout. With all three options visible, nothing on the screen may move.

LayoutFirstScreen ignores its Form argument, and its leading comment says so: only the page size moves the layout. The ueb_typ loop gives option i a top of choice + 38 + (i - 1) * 42, so each option's place depends on its index alone. The grdeinst(0) frame has a fixed height of 164, and the panel's height is the constant kHeight, 440. A ueb_typ option whose visible flag is false therefore still takes up 42 units that show nothing.

The contract of LayoutOf already says that a layout depends on what the controls say of being visible, and it passes the form to this function for grd_einst. Reading the flag here therefore fits the interface and needs no new declaration. I do not know whether the program hides one of these options today. If it does so while the screen is open, the view has to ask for the layout again for the options to close up. The contract makes that probable, but it still has to be checked.

The existing numbers make the calculation simple. The frame's 164 is exactly 38 for the heading part plus three steps of 42, so its height becomes 38 plus 42 for each row in use. The panel loses the same 42 for each hidden option. I keep kHeight as the height with all options and subtract from it, because the distance between the frame and the button row then stays at 40 without being stated a second time.

Take a page of 1024 by 768 with ueb_typ(2) hidden. At present y is about 109.3 and the frame starts at about 265.3. Option 1 stands at 303.3 and option 3 at 387.3, with the empty row between them. The button row starts at 469.3 and the version line at 565.3. With the new calculation the panel is 398 high, so y is about 123.3 and the frame starts at 279.3 with a height of 122. Option 1 stands at 317.3, option 3 directly after it at 359.3, the button row at 441.3 and the version line at 537.3.

With all three options visible on the same page, the row count is 3, the height is 440 and the frame is 164 high. The options stand 38, 80 and 122 below the frame's top, as they do now. I compute each top from an integer row number instead of adding 42 to a running double. The expression then has the same form as the present one, and no rounding difference can creep in.

A simpler solution would close up the options and leave the panel at 440. That only moves the gap from between the options to above the buttons, so the panel would still look unfinished. Because the height changes, every use of kHeight has to follow: the vertical centring, the PicAktion rectangle, the top of the button row and the version line. If PicAktion kept the old height, it would reach beyond the lower edge of the smaller panel. What the program itself places inside PicAktion probably fits the lower area too, but that is worth a look.

I could leave a hidden option out of places altogether, since a control without a place is not shown. I prefer to keep an entry for it, because today each of the three options always has one and other code may look it up. A hidden option gets the row that the next visible option then takes, or the row after the last one if no visible option follows. The two rectangles may coincide, which does no harm while one of the options is hidden.

Only the option's own visible flag should count. A disabled option is still seen and needs its row, so Reachable would be the wrong test. A hidden container should not change the panel's size either, because the options' own flags stay as they are. FindControl returns null when the form has no such control. In that case I keep the row, so a form without these options gets the same layout as today. With all three options hidden, the frame shrinks to 38 and the panel to 314, and the button row still stands 40 below the frame.

A test should pin down the layout with all options visible, at its present values. It should then hide the first, the middle and the last option in turn. In each case the visible options should stand 42 apart starting 38 below the frame's top, and the frame and PicAktion should be 42 lower in height. The button row should start 80 above the panel's lower edge and the version line 16 below that edge. A further case should disable an option and expect no change, and another should check that a hidden option still has an entry in places.

@@ -9,19 +9,41 @@
 
 constexpr double kWidth = 520;
 constexpr double kBanner = 132;
-constexpr double kHeight = 440;  // the panel, with the banner as its head
+constexpr double kHeight = 440;  // the panel with all options, the banner as its head
 constexpr double kMargin = 40;
 constexpr double kOrnament = 100;  // right of the title
 
+constexpr int kOptions = 3;         // ueb_typ(1) to ueb_typ(3)
+constexpr double kOptionsTop = 38;  // the first option, below the top of its frame
+constexpr double kOptionStep = 42;  // from one option to the next
+
+/// Whether a ueb_typ option takes up a row: not while it is hidden. One that the form does not
+/// have keeps its row.
+bool TakesRow(const Form& form, int index) {
+  const Control* option = FindControl(form, IdOf("ueb_typ", index));
+  return option == nullptr || option->visible;
+}
+
+/// The number of rows that the ueb_typ options take up.
+int CountRows(const Form& form) {
+  int rows = 0;
+  for (int i = 1; i <= kOptions; ++i) {
+    if (TakesRow(form, i)) ++rows;
+  }
+  return rows;
+}
+
 }  // namespace
 
-// The form is not read, so only the page size moves the layout. The panel is centred across the
-// page and put a third of the free height down. On a page of 1024 by 768 that is x = 252 and y
-// about 109.
-Layout LayoutFirstScreen(const Form&, const QSizeF& page) {
+// Of the form only the ueb_typ options are read: one that is hidden leaves no gap, and the panel is
+// lower by its row. The panel is centred across the page and put a third of the free height down.
+// With all options on a page of 1024 by 768 that is x = 252 and y about 109.
+Layout LayoutFirstScreen(const Form& form, const QSizeF& page) {
   Layout layout;
+  const int rows = CountRows(form);
+  const double height = kHeight - (kOptions - rows) * kOptionStep;
   const double x = (page.width() - kWidth) / 2;
-  const double y = (page.height() - kHeight) / 3;
+  const double y = (page.height() - height) / 3;
   // The width left between the two side margins: 520 - 80 = 440.
   const double inside = kWidth - 2 * kMargin;
 
@@ -35,23 +57,29 @@
   auto& places = layout.places;
   // PicAktion covers the whole panel, banner included. Its backdrop has zero margins, so the card
   // is drawn exactly behind it while it is shown.
-  places["PicAktion"] = {.rect = QRectF(x, y, kWidth, kHeight)};
+  places["PicAktion"] = {.rect = QRectF(x, y, kWidth, height)};
   layout.backdrops = {{"PicAktion", QMarginsF()}};
-  places["grdeinst(0)"] = {.rect = QRectF(x + kMargin, y + kBanner + 24, inside, 164),
+  // The frame is 164 high with all three options.
+  const double frame = kOptionsTop + rows * kOptionStep;
+  places["grdeinst(0)"] = {.rect = QRectF(x + kMargin, y + kBanner + 24, inside, frame),
                            .named_by = "grdeinst_lb(0)"};
-  // The heading takes the top 28 of the grdeinst frame. The three ueb_typ options follow 42 apart,
-  // at 38, 80 and 122 below it.
+  // The heading takes the top 28 of the grdeinst frame. The ueb_typ options that are not hidden
+  // follow 42 apart: all three stand at 38, 80 and 122 below the top of the frame.
   const double choice = y + kBanner + 24;
   places["grdeinst_lb(0)"] = {.rect = QRectF(x + kMargin, choice, inside, 28),
                               .dress = Dress::kHeading,
                               .text = 17,
                               .bold = true};
-  for (int i = 1; i <= 3; ++i) {
+  int row = 0;
+  for (int i = 1; i <= kOptions; ++i) {
     places[IdOf("ueb_typ", i)] = {
-        .rect = QRectF(x + kMargin, choice + 38 + (i - 1) * 42, inside, 36), .text = 17};
+        .rect = QRectF(x + kMargin, choice + kOptionsTop + row * kOptionStep, inside, 36),
+        .text = 17};
+    // A hidden option has a place too, but leaves its row to the next one.
+    if (TakesRow(form, i)) ++row;
   }
   // The top of the button row: 32 of margin and the 48 of a button above the panel's lower edge.
-  const double bottom = y + kHeight - 32 - 48;
+  const double bottom = y + height - 32 - 48;
   places["cmdHilfe"] = {.rect = QRectF(x + kMargin, bottom + 2, 44, 44),
                         .dress = Dress::kQuiet,
                         .text = 20,
@@ -66,7 +94,7 @@
                      .align = Qt::AlignCenter,
                      .bold = true};
   // The version line stands 16 below the panel, outside it.
-  places["versionszeile"] = {.rect = QRectF(x, y + kHeight + 16, kWidth, 22),
+  places["versionszeile"] = {.rect = QRectF(x, y + height + 16, kWidth, 22),
                              .dress = Dress::kQuiet,
                              .text = 13,
                              .align = Qt::AlignCenter};
